RunWindowed keeps its screenshot bookkeeping spread through the frame loop. A vector of flags is set up before the loop, the picture due is looked up and requested in the middle of the loop, its result is stored after the frame, and the missing files are reported at the end by matching indices again. A reader has to connect these pieces to see how one picture is handled. Please bring that bookkeeping together so that the loop reads as a sequence of steps. Behaviour must stay the same: which picture is taken, the message for a missing one, and the exit code.

The screenshot handling in RunWindowed is one small state machine written out in four places. `written` is sized from `cl.screenshots` before the loop, and `shot` is searched for and used for the request inside the loop. After `world.Frame` the renderer's answer goes into `written[*shot]`, and after the run another loop over the same indices prints what is missing. Nothing is wrong with the result, but the pieces only make sense together, and they sit among autoplay, scene and timing code that has nothing to do with them.

The cause is that the state has no owner. `written` has to live as long as the function, `shot` as long as one iteration, and both are only meaningful as indices into `cl.screenshots`. Anyone who changes one piece has to check that the others still agree on what the index means and on when the renderer's answer is valid.

I give that state an owner: a small class, `ScreenshotTaker`, in the anonymous namespace. It holds the wanted pictures, the renderer, the written flags and the index of the picture due on the current frame. It has three operations that match the three moments in the run: `BeforeFrame`, `AfterFrame` and `ReportMissing`. The names of the first two follow `script.BeforeFrame(frame, world)`, which the loop already calls, so the loop keeps one vocabulary for things that happen around a frame.

I considered free functions instead, one to find the due index and one to print the missing files. That would shorten the loop, but `written` and `shot` would still be locals of RunWindowed passed back and forth, so the coupling would remain. Moving the work into `FrameScript` is also tempting, since it too acts at given frames. However, `FrameScript` serves headless runs as well, whereas screenshots need the window's renderer, so it is the wrong home.

The frame numbering has to survive exactly. The loop counts from 0, while a requested picture names its frame counting from 1, hence the comparison with `frame + 1`. Take one picture with `frame` 60 and path `a.png`. Today, at loop index 59, the search sets `shot` to 0, `a.png` is requested, and `written[0]` takes the renderer's answer after the frame. With the class, `BeforeFrame(59)` compares 60 with 60, requests `a.png` and sets `due_` to 0, and `AfterFrame` stores the same answer in `written_[0]`.

Two pictures of the same frame are the less obvious case. With `a.png` and `b.png` both at frame 60, the present search stops at the first match because of the `!shot` condition, so `b.png` is never requested. At the end the message `herd: no screenshot was written to b.png` appears and `rc` becomes 1. In the new code `BeforeFrame` returns right after the first request, so `due_` is again 0, `written_[1]` stays false, and `ReportMissing` prints the same line and returns true. I keep the remark about this rule next to the code that implements it.

On frames without a picture, `shot` is empty today because it is declared afresh in each iteration. As a member, `due_` would otherwise carry over from an earlier frame, so `BeforeFrame` resets it first. Then `AfterFrame` at loop index 60 does nothing in the example above, just as the present `if (shot)` does nothing. The reset also means that the member always describes the current frame and no other.

The positions of the calls matter too. The request stays before `script.BeforeFrame` and `world.Frame`, and the answer is still read directly after `world.Frame`, because the renderer writes the picture while that frame is drawn. The report stays last, after the autoplay result, so a missing picture still sets `rc` to 1 even when the autopilot has stored a different code. `ReportMissing` does not touch `rc` itself; it returns whether anything is missing and leaves the exit code to the function that returns it.

Lifetimes are simple. The class keeps references to `cl.screenshots` and to the renderer, and both outlive it, since `cl` belongs to the caller and the renderer is created earlier in the same function. The conditions that ask `cl.screenshots.empty()` to choose the frame pace stay as they are. They decide how the whole run behaves and are not part of tracking single pictures, so hiding them behind the class would gain nothing.

No caller needs to change, because the signature of RunWindowed is untouched and the new class is local to this source. Tests that take screenshots in a window should keep passing as they are. What they should pin down is a picture requested for a frame that is reached, two pictures naming the same frame, and a picture whose frame never comes. The last two must each give the missing-file line with the right path and an exit code of 1.

@@ -36,6 +36,48 @@
 // A scripted run (the autopilot, a screenshot) steps this much game time per frame, as
 // headless does, so it plays the same on a slow machine and the picture is repeatable.
 constexpr float kScriptedFrame = 1.0f / 60.0f;
+
+// Takes the pictures the command line asks for and remembers which were written. The
+// wanted list and the renderer must outlive it.
+class ScreenshotTaker {
+public:
+    ScreenshotTaker(const std::vector<ScriptedScreenshot>& wanted, WindowFrameRenderer& renderer)
+        : wanted_(wanted), renderer_(renderer), written_(wanted.size(), false) {}
+
+    // Call before world.Frame for frame `frame` (from 0): asks for the picture of that
+    // frame, if any. Of two pictures of one frame only the first is taken.
+    void BeforeFrame(long frame) {
+        due_.reset();
+        for (size_t i = 0; i < wanted_.size(); ++i) {
+            if (wanted_[i].frame != frame + 1) continue;
+            renderer_.RequestScreenshot(wanted_[i].path);
+            due_ = i;
+            return;
+        }
+    }
+
+    // Call after world.Frame: notes whether the picture asked for was written.
+    void AfterFrame() {
+        if (due_) written_[*due_] = renderer_.ScreenshotWritten();
+    }
+
+    // Prints a line for each picture that was not written; true when there is any.
+    bool ReportMissing() const {
+        bool missing = false;
+        for (size_t i = 0; i < wanted_.size(); ++i) {
+            if (written_[i]) continue;
+            std::fprintf(stderr, "herd: no screenshot was written to %s\n", wanted_[i].path.c_str());
+            missing = true;
+        }
+        return missing;
+    }
+
+private:
+    const std::vector<ScriptedScreenshot>& wanted_;
+    WindowFrameRenderer& renderer_;
+    std::vector<bool> written_;
+    std::optional<size_t> due_;  // the picture asked for on the current frame
+};
 
 void Deliver(const WindowEvent& e, World& world) {
     Input& input = world.GetInput();
@@ -83,7 +125,7 @@
     // Someone watching the autopilot sees the game at its own speed; a screenshot run
     // only wants its pictures.
     const float shortestFrame = autoplay && cl.screenshots.empty() ? kScriptedFrame : kShortestFrame;
-    std::vector<bool> written(cl.screenshots.size(), false);
+    ScreenshotTaker screenshots(cl.screenshots, *renderer);
 
     FrameScript script(cl);
     Clock::time_point last = Clock::now();
@@ -96,19 +138,13 @@
             if (autoplay->Done()) break;
             autoplay->Tick();
         }
-        // Asked for before the frame that draws it, and checked after; of two pictures of
-        // one frame only the first is taken.
-        std::optional<size_t> shot;
-        for (size_t i = 0; i < cl.screenshots.size() && !shot; ++i) {
-            if (cl.screenshots[i].frame == frame + 1) shot = i;
-        }
-        if (shot) renderer->RequestScreenshot(cl.screenshots[*shot].path);
+        screenshots.BeforeFrame(frame);
         // The loading screen's bar runs for a fixed time; the game is usable from the
         // first frame drawn in any other scene.
         const bool loading = world.ActiveSceneName() == kFirstScene;
         script.BeforeFrame(frame, world);
         world.Frame(scripted ? kScriptedFrame : dt);
-        if (shot) written[*shot] = renderer->ScreenshotWritten();
+        screenshots.AfterFrame();
         if (!interactive && !loading) {
             interactive = true;
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - processStart);
@@ -136,11 +172,7 @@
         else std::printf("autoplay: stopped before the last level\n");
     }
 
-    for (size_t i = 0; i < cl.screenshots.size(); ++i) {
-        if (written[i]) continue;
-        std::fprintf(stderr, "herd: no screenshot was written to %s\n", cl.screenshots[i].path.c_str());
-        rc = 1;
-    }
+    if (screenshots.ReportMissing()) rc = 1;
     return rc;
 }
 
